Make the rules for controller input kinds less scattered. Which kinds exist and how many inputs each one has is spelled out once in the name lookup used for binding text and again in the code that evaluates an input, and both use bare numbers for the kinds. A kind added to only one of them fails silently: its binding is accepted but always reads as zero, or it works but cannot be loaded from text. Both should follow a single description of the kinds, and capture should name its kinds instead of using bare numbers. Kind numbers, accepted names, values and capture results must stay exactly as they are.

A JoystickInput is a kind number and an index, and the header comment already admits the weakness: parsing, capture and evaluation all rely on the numbers, so a new kind has to be added to each. In joystickInputForName the kinds are three separate loops, with 1, then 2 and 3, then 4 written into the braces. In joystickInputValue they are the case labels of a switch. In captureJoystickInput they appear again in the returned values. The same fact, that kind 1 has kButtonCount inputs and kinds 2 and 3 have kAxisCount, is therefore stated in several places.

The trouble is that nothing complains when these places disagree. If a kind is known to joystickInputForName but not to the switch, parseBinding accepts it, and then evaluation reaches the default label and returns 0.0f. The player sees a binding that looks right and does nothing. In the opposite case the input works when it is assigned directly, but the name lookup never tries it, so its text form cannot be read back. The kind is a plain int32_t, so the compiler has no enumeration to check the switch against.

I want one table with an entry for each kind, holding the kind number, the number of valid indexes and the function that reads one such input. I call it kInputKinds. The name lookup needs only the first two fields and evaluation needs all three. Once both walk the same table, a kind is either known to both or to neither.

A smaller step would be to name the numbers and keep the loops and the switch as they are. That makes the code easier to read, but it leaves the duplication that causes the silent failure. A middle course would be a table of counts alone with the switch kept for reading. Then the switch could still lack a case that the table has, which is the mismatch I want to rule out. A function pointer in the entry closes that gap as long as every entry names its reader.

I do not turn the kind into an enum class, although that would be the usual answer. JoystickInput is declared elsewhere with an int32_t kind, and other code builds inputs straight from the numbers: the input source asks for {4, kHatLeft}, and the tests store JoystickInput{1, 8}. So the numbers are part of the interface. I only give them local names, kKindButton, kKindAxisPlus, kKindAxisMinus and kKindHat, with the values 1 to 4 unchanged.

The switch body splits naturally into readers. buttonValue is the shift and mask. hatValue keeps the centred test, the conversion to whole degrees and the offset window of 44 either side. The two halves of an axis share axisHalfValue, which takes a sign of 1.0f or -1.0f and multiplies the reading by it. Multiplying a float by one or minus one is exact, so this gives the same value as the present choice between axis and -axis, and a NaN remains a NaN that fails the dead zone comparison.

The range checks need care, because today each case does its own. The button check also protects the shift, which is undefined for a negative count or a count of 32 and more, and the axis check protects the array access. I move the check into joystickInputValue itself: an entry is used only if its kind matches and the index is at least 0 and below the count of that entry. The readers then rely on their caller, and a comment above them says so. They live in the anonymous namespace, so nobody outside this source file can call them without the check.

Inputs that match no entry fall out of the loop and read 0.0f, just as the default label does now. That covers kind 0, a number such as 5, and a valid kind with an index out of range. For example, {1, 32} returns 0.0f today through the explicit test against kButtonCount. With the table it fails the count comparison for the button entry, matches no other kind, and returns 0.0f as well.

For an ordinary reading, take {3, 1} with the second axis at -0.55. At present v becomes 0.55, passes the dead zone and gives 0.45 / 0.9, which is 0.5 apart from float rounding. With the table, the entry for kKindAxisMinus calls axisHalfValue with -1.0f, v is again 0.55, and the same formula gives the same result. For the hat, {4, 0} at 31500 has an offset of -45 in both versions, so the exact diagonal still belongs to neither direction.

The name lookup changes its search order slightly. Today it tries both halves of one axis before moving to the next axis, while the table yields all positive halves first and then all negative ones. This would matter only if two inputs had the same name. The names run from "Joy X+" to "Joy RZ-", with a distinct sign on each half, so the first match is the only match. For "joy y-" both orders return {3, 1}. The lookup still compares with what joystickInputName produces, so no second list of names appears.

Capture is where I stop short of the table. It takes buttons first, then a hat leaving the centre, then axes, which is not the order of the kind numbers. It also handles both halves of an axis in a single pass. If each kind had its own capture function and capture walked the table, a stick pushed to X- and Y+ together would be reported as Y+, because the positive kind would come before the negative one. Today the lower axis wins and the result is {3, 0}. So I keep the control flow and only replace the bare kind numbers in the three results.

A new kind therefore still needs a capture rule if the player is to pick it by moving the controller, and it needs a name from joystickInputName. I rewrite the header comment to say exactly that, because the old sentence about adding the kind to each place would no longer be true. A forgotten capture rule is also easier to notice than the present mismatch, since the input simply cannot be captured on the controls screen.

The readers and the table must come before joystickInputForName, and hatValue needs hatCentred, so that small helper moves up in front of them. Its condition stays hat < 0, and capture can still use it because both remain in the same source file. Evaluation now searches at most four entries and makes one indirect call. That is negligible next to polling the controller, so I see no reason for indexing the table by kind, which would tie the order of the entries to the numbers.

The tests should pin the borders that the rewrite could disturb. For every valid kind and index, parsing the text from joystickInputName should give back the same input. Reading should return 0.0f for index -1 and for the first index past each range, namely 32, 6 and 4, as well as for an unknown kind. Readings on both halves of an axis, a NaN axis and a hat on an exact diagonal are worth keeping as cases. One capture case with X- and Y+ pushed together would protect the order I deliberately leave alone.

@@ -2,9 +2,10 @@
  * Ties each action to two keys and a joystick input, converts such bindings to and from text, and
  * turns joystick readings into values from 0 to 1. A joystick input is a kind and an index: kind 1
  * is a button, 2 and 3 are the positive and negative halves of an axis, 4 is a hat direction and 0
- * is none. Parsing, capture and evaluation all rely on these numbers, so a new kind must be added
- * to each. An input found by captureJoystickInput can be stored with assignJoystickInput and read
- * later through joystickInputValue.
+ * is none. The table kInputKinds says how many inputs each kind has and how one is read; parsing
+ * and evaluation both follow it. A new kind needs an entry there, a name from joystickInputName and
+ * a rule in captureJoystickInput. An input found by captureJoystickInput can be stored with
+ * assignJoystickInput and read later through joystickInputValue.
  */
 #include "common/bindings.h"
 
@@ -27,25 +28,70 @@
 constexpr int kShift = 16, kCtrl = 17, kSpace = 32, kEnter = 13, kEscape = 27;
 constexpr int kInsert = 45, kDelete = 46, kHome = 36;
 
+// Values of JoystickInput::kind. Other files write the numbers directly, so they must not change.
+constexpr int32_t kKindButton = 1, kKindAxisPlus = 2, kKindAxisMinus = 3, kKindHat = 4;
+
 // Buttons are numbered from one here but indexed from zero, so button(2) has index 1.
-constexpr JoystickInput button(int32_t number) { return {1, number - 1}; }
-constexpr JoystickInput axisPlus(int32_t axis) { return {2, axis}; }
-constexpr JoystickInput axisMinus(int32_t axis) { return {3, axis}; }
+constexpr JoystickInput button(int32_t number) { return {kKindButton, number - 1}; }
+constexpr JoystickInput axisPlus(int32_t axis) { return {kKindAxisPlus, axis}; }
+constexpr JoystickInput axisMinus(int32_t axis) { return {kKindAxisMinus, axis}; }
 constexpr int32_t kAxisX = 0, kAxisY = 1;
 
 
-// Only the canonical names are accepted: buttons, then axes with "+" and "-",
-// then hat directions.
+bool hatCentred(int32_t hat) { return hat < 0; }
+
+// The functions below read one input of a kind. They rely on joystickInputValue to check the index
+// first: the shift and the array access are undefined outside the range.
+float buttonValue(int32_t index, const JoystickState& state) {
+    return (state.buttons >> index) & 1u ? 1.0f : 0.0f;
+}
+
+float axisHalfValue(int32_t axis, const JoystickState& state, float sign) {
+    // The sign lets one calculation serve both halves; a stick pushed the other way turns negative
+    // and reads as zero.
+    const float v = sign * state.axes[static_cast<size_t>(axis)];
+    // The comparison is false for NaN, so a garbage reading stays at rest.
+    if (!(v > 0.1f)) return 0.0f;
+    // Stretches the range beyond the dead zone so that the value grows from 0 without a jump:
+    // 0.55 gives 0.45 / 0.9 = 0.5. Readings above 1 are capped.
+    return std::min(1.0f, (v - 0.1f) / 0.9f);
+}
+
+float axisPlusValue(int32_t axis, const JoystickState& state) { return axisHalfValue(axis, state, 1.0f); }
+float axisMinusValue(int32_t axis, const JoystickState& state) { return axisHalfValue(axis, state, -1.0f); }
+
+float hatValue(int32_t direction, const JoystickState& state) {
+    if (hatCentred(state.hat)) return 0.0f;
+    // The hat is in hundredths of a degree and each direction index stands for 90 degrees. For
+    // index 0, a hat of 35000 gives an offset of -10 and counts; 31500 gives -45 and does not.
+    const int64_t degrees = state.hat / 100;
+    // Signed distance in -180..179 between the hat and the direction; the
+    // 44-degree window leaves the exact diagonals to neither neighbour.
+    const int64_t offset = ((degrees - int64_t{direction} * 90 + 540) % 360 + 360) % 360 - 180;
+    return (offset >= -44 && offset <= 44) ? 1.0f : 0.0f;
+}
+
+// Valid indexes run from 0 to count - 1. Kind 0 has no entry, so it has no inputs to find or read.
+struct InputKind {
+    int32_t kind;
+    int32_t count;
+    float (*value)(int32_t index, const JoystickState& state);
+};
+
+constexpr InputKind kInputKinds[] = {
+    {kKindButton, kButtonCount, buttonValue},
+    {kKindAxisPlus, kAxisCount, axisPlusValue},
+    {kKindAxisMinus, kAxisCount, axisMinusValue},
+    {kKindHat, kHatDirections, hatValue},
+};
+
+// Only the canonical names are accepted.
 std::optional<JoystickInput> joystickInputForName(std::string_view name) {
     // Compares with the names joystickInputName produces instead of keeping a second list, so
     // reading and writing cannot drift apart.
-    for (int32_t i = 0; i < kButtonCount; ++i)
-        if (equalsIgnoringCase(joystickInputName({1, i}), name)) return JoystickInput{1, i};
-    for (int32_t axis = 0; axis < kAxisCount; ++axis)
-        for (int32_t kind : {2, 3})
-            if (equalsIgnoringCase(joystickInputName({kind, axis}), name)) return JoystickInput{kind, axis};
-    for (int32_t i = 0; i < kHatDirections; ++i)
-        if (equalsIgnoringCase(joystickInputName({4, i}), name)) return JoystickInput{4, i};
+    for (const InputKind& entry : kInputKinds)
+        for (int32_t i = 0; i < entry.count; ++i)
+            if (equalsIgnoringCase(joystickInputName({entry.kind, i}), name)) return JoystickInput{entry.kind, i};
     return std::nullopt;
 }
 
@@ -55,8 +101,6 @@
     const int index = static_cast<int>(action);
     return index >= 0 && index < kActionCount;
 }
-
-bool hatCentred(int32_t hat) { return hat < 0; }
 
 }  // namespace
 
@@ -165,38 +209,11 @@
 }
 
 float joystickInputValue(const JoystickInput& input, const JoystickState& state) {
-    switch (input.kind) {
-    case 1:
-        // Also protects the shift below, which is undefined for a negative count or one of 32 and
-        // more.
-        if (input.index < 0 || input.index >= kButtonCount) return 0.0f;
-        return (state.buttons >> input.index) & 1u ? 1.0f : 0.0f;
-    case 2:
-    case 3: {
-        if (input.index < 0 || input.index >= kAxisCount) return 0.0f;
-        const float axis = state.axes[static_cast<size_t>(input.index)];
-        // Flipping the sign lets one calculation serve both halves; a stick pushed the other way
-        // turns negative and reads as zero.
-        const float v = input.kind == 2 ? axis : -axis;
-        // The comparison is false for NaN, so a garbage reading stays at rest.
-        if (!(v > 0.1f)) return 0.0f;
-        // Stretches the range beyond the dead zone so that the value grows from 0 without a jump:
-        // 0.55 gives 0.45 / 0.9 = 0.5. Readings above 1 are capped.
-        return std::min(1.0f, (v - 0.1f) / 0.9f);
-    }
-    case 4: {
-        if (input.index < 0 || input.index >= kHatDirections || hatCentred(state.hat)) return 0.0f;
-        // The hat is in hundredths of a degree and each direction index stands for 90 degrees. For
-        // index 0, a hat of 35000 gives an offset of -10 and counts; 31500 gives -45 and does not.
-        const int64_t degrees = state.hat / 100;
-        // Signed distance in -180..179 between the hat and the direction; the
-        // 44-degree window leaves the exact diagonals to neither neighbour.
-        const int64_t offset = ((degrees - int64_t{input.index} * 90 + 540) % 360 + 360) % 360 - 180;
-        return (offset >= -44 && offset <= 44) ? 1.0f : 0.0f;
-    }
-    default:
-        return 0.0f;
-    }
+    // An unknown kind or an index outside its kind matches no entry and reads as not pressed.
+    for (const InputKind& entry : kInputKinds)
+        if (entry.kind == input.kind && input.index >= 0 && input.index < entry.count)
+            return entry.value(input.index, state);
+    return 0.0f;
 }
 
 JoystickInput captureJoystickInput(const JoystickState& baseline, const JoystickState& current) {
@@ -204,13 +221,13 @@
     // wins.
     const uint32_t newButtons = current.buttons & ~baseline.buttons;
     for (int32_t i = 0; i < kButtonCount; ++i)
-        if ((newButtons >> i) & 1u) return JoystickInput{1, i};
+        if ((newButtons >> i) & 1u) return JoystickInput{kKindButton, i};
     if (hatCentred(baseline.hat) && !hatCentred(current.hat)) {
         // Rounds to the nearest quarter turn, so a diagonal goes to the next direction clockwise:
         // (31500 + 4500) / 9000 = 4, which wraps to 0. The wider type keeps the addition from
         // overflowing.
         const int64_t direction = ((int64_t{current.hat} + 4500) / 9000) % kHatDirections;
-        return JoystickInput{4, static_cast<int32_t>(direction)};
+        return JoystickInput{kKindHat, static_cast<int32_t>(direction)};
     }
     // Both thresholds matter: triggers that rest at -1 must not count, and a
     // stick merely drifting from its rest must not either.
@@ -219,7 +236,8 @@
         const float moved = value - baseline.axes[static_cast<size_t>(axis)];
         // A trigger going from -1 to -0.45 has moved far enough but fails the first test; at 0.7
         // it passes both and is taken as the positive half.
-        if (std::fabs(value) > 0.6f && std::fabs(moved) > 0.5f) return JoystickInput{value > 0.0f ? 2 : 3, axis};
+        if (std::fabs(value) > 0.6f && std::fabs(moved) > 0.5f)
+            return JoystickInput{value > 0.0f ? kKindAxisPlus : kKindAxisMinus, axis};
     }
     return JoystickInput{};
 }
